The watchdog timer's tests answer each look with the limit that applies outside a download, and their clock starts at ten in the morning. So a silence during a download, where 15 seconds are allowed whatever the caption says, is not played through with the timer running, and the fixture has no ready way to begin a silence shortly before midnight. Please cover both: a download timing out at its own limit, the caption's limit applying again once the download ends, and silences that span midnight. The limit checks should also include download mode with other captions.

The fixture stands in for the main window: on each Look it either holds the look or asks SilenceOverLimit whether the silence is too long. The limit it passes comes from `watchdog.Limit(caption, false)`. Because the second argument is the literal `false`, no test built on this fixture can have the running timer judge a silence in download mode. The table of limits does call Limit with `true`, but that checks only the number returned, not when the timer acts on it.

That matters because download mode is one of the two situations the watchdog exists for. The rule in TransmissionWatchdog is that the limit is always 15 while a download receives, and that a timeout comes once the silence exceeds the limit plus 2 seconds. If the timer armed its looks for the wrong limit, or kept an old limit after the mode changed, a test that can only pass `false` would not notice.

The second gap is the time of day. The manual clock starts at 10:00:00, far from the point where stamps wrap around. Stamps are seconds since midnight, and the difference between two of them is taken modulo one day, precisely so that a silence across midnight is measured correctly. I want that promise exercised through the timer and the installed clock together, since both supply the current time to the decision.

For the mode, the smallest step is a `download` member beside `caption` and `held`, false by default, which the Look handler passes to Limit. With the default the call receives the same arguments as today, so a test that does not touch the member gets the same answers. I prefer this to a second fixture for downloads, which would repeat the whole connection to Look for the sake of one argument.

For midnight I add `ReceiveAt`, which sets the clock to a time of day on its current date and takes the stamp `last` from it. The two belong together: if a test moved the clock and forgot the stamp, it would measure a silence from ten in the morning. The loop that steps by tenths of a second until something times out is needed by the midnight cases too, so it moves into `AdvanceToTimeout` with its bound of 100 steps intact. The first test then calls that helper and keeps its assertions.

Take the caption "5" and a last character at 10:00:00, stamp 36000. With the handler as it is, the limit is 5, so the silence times out at 36007.5, the first moment stamped 36008, even if the test means to describe a download. With `download` set, the limit is 15 and the silence has to exceed 17 seconds. The first stamp that does so is 36018, which begins at 36017.5. The download test therefore finds no timeout at 7.5 seconds, none at 17.2 seconds, and exactly one at 17.5 seconds.

At 17.2 seconds I also check the armed wait, because otherwise the test would show only the decision and not the timer's aim. The remaining time is 300 ms, and the header says that the look comes a little after the half second, so I expect 301. An equal distance of 300 ms in the ordinary mode should give the same value, since the calculation depends on the distance to the deciding moment. I avoid checking the wait at a whole or half second, where the rounding probably matters and the header does not settle it.

The end of a download needs its own case. After 10 seconds of silence in download mode nothing times out, because 10 is not over 17. Once `download` goes back to false, the next look applies the caption's 5 seconds, and 10 is over 7. Advancing the clock by a tenth makes a look due at once, so the timeout is recorded at 36010.1. This pins down that the timer follows a mode change in the middle of a silence. In the table I add "600", an empty caption and "NO-INT" with a download, each giving 15, followed by "600" without one giving 600 again.

Across midnight there are two interesting starts. A character at 23:59:55 is stamped 86395. A silence of 8 seconds ends at stamp 3, which begins at 2.5 seconds after midnight, so that is the expected time. A character at 23:59:59.7 rounds up to 86400, the highest stamp there is, which is the same instant of the day as 0. From there the silence times out at stamp 8, that is at 7.5 seconds. Both lie within the 10 seconds that the stepping loop covers.

The second of these is the one I would least like to lose, because a stamp of 86400 differs from the 0 that follows it only in representation. All the moments checked for a timeout come from the manual clock, so real delays in the event loop do not shift them. Nothing outside the tests has to change: the expectations follow from the limit rule, the stamp rounding and the modulo difference that the watchdog already documents.

@@ -24,7 +24,7 @@
                 watchdog.HoldLook();
                 return;
             }
-            if (watchdog.SilenceOverLimit(last, watchdog.Limit(caption, false))) {
+            if (watchdog.SilenceOverLimit(last, watchdog.Limit(caption, download))) {
                 timeouts << clock.SecondsSinceMidnight();
                 watchdog.Stop();
             }
@@ -44,10 +44,25 @@
         LetItLook();
     }
 
+    // Moves the clock on by tenths of a second until the silence times out,
+    // for ten seconds at most.
+    void AdvanceToTimeout()
+    {
+        for (int step = 0; step < 100 && timeouts.isEmpty(); ++step)
+            Advance(0.1);
+    }
+    // Sets the clock to a time of day, with the last character received then.
+    void ReceiveAt(const QTime &time)
+    {
+        clock.Set(QDateTime(clock.Now().date(), time));
+        last = TransmissionWatchdog::Now();
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0))};
     WatchdogTimer watchdog{nullptr};
     int32_t last = 0;
     QString caption = QStringLiteral("5");
+    bool download = false;
     bool held = false;
     int looks = 0;
     QList<double> timeouts;
@@ -57,8 +72,7 @@
 {
     watchdog.Start();
     LetItLook();
-    for (int step = 0; step < 100 && timeouts.isEmpty(); ++step)
-        Advance(0.1);
+    AdvanceToTimeout();
     ASSERT_EQ(timeouts.size(), 1);
     // 10:00:07.5 is the first moment stamped 36008 (8 > 5 + 2).
     EXPECT_DOUBLE_EQ(timeouts.front(), 36007.5);
@@ -109,6 +123,56 @@
     EXPECT_TRUE(timeouts.isEmpty()) << "7 seconds after the last character";
     Advance(0.5);
     EXPECT_EQ(timeouts.size(), 1);
+}
+
+TEST_F(WatchdogTimerTest, ADownloadMayBeSilentForItsOwnLimit)
+{
+    download = true;
+    watchdog.Start();
+    LetItLook();
+    Advance(7.5);
+    EXPECT_TRUE(timeouts.isEmpty()) << "the caption's limit does not count";
+    Advance(9.7);
+    EXPECT_TRUE(timeouts.isEmpty());
+    EXPECT_EQ(watchdog.NextLookMs(), 301);
+    // 10:00:17.5 is the first moment stamped 36018 (18 > 15 + 2).
+    Advance(0.3);
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_DOUBLE_EQ(timeouts.front(), 36017.5);
+}
+
+TEST_F(WatchdogTimerTest, TheCaptionCountsAgainOnceTheDownloadEnds)
+{
+    download = true;
+    watchdog.Start();
+    LetItLook();
+    Advance(10);
+    EXPECT_TRUE(timeouts.isEmpty());
+    download = false;
+    Advance(0.1);
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_DOUBLE_EQ(timeouts.front(), 36010.1);
+}
+
+TEST_F(WatchdogTimerTest, ASilenceThatSpansMidnightTimesOutOnTime)
+{
+    ReceiveAt(QTime(23, 59, 55));
+    watchdog.Start();
+    LetItLook();
+    AdvanceToTimeout();
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_DOUBLE_EQ(timeouts.front(), 2.5);
+}
+
+TEST_F(WatchdogTimerTest, ACharacterStampedAtTheEndOfTheDayTimesOutOnTime)
+{
+    ReceiveAt(QTime(23, 59, 59, 700));
+    ASSERT_EQ(last, 86400) << "rounded up to midnight";
+    watchdog.Start();
+    LetItLook();
+    AdvanceToTimeout();
+    ASSERT_EQ(timeouts.size(), 1);
+    EXPECT_DOUBLE_EQ(timeouts.front(), 7.5);
 }
 
 TEST_F(WatchdogTimerTest, AHeldLookIsTakenOnceTheReceivingSideIsDone)
@@ -150,6 +214,7 @@
     const Step steps[] = {
         {"5", false, 5},   {"5", false, 5},   {"5", true, 15},         {"5", false, 5},
         {"2.5", false, 2}, {"", false, 1999}, {"NO-INT", false, 1999}, {"600", false, 600},
+        {"600", true, 15}, {"", true, 15},    {"NO-INT", true, 15},    {"600", false, 600},
     };
     for (const Step &s : steps)
         EXPECT_EQ(watchdog.Limit(QString::fromLatin1(s.caption), s.download), s.limit)
